The fuzzer's check of dictionary lookups is too weak. It assumes that string keys are unique without testing it, tries no lookup when the last key is not a string, and never asks for a key that is absent. A reader that kept duplicate entries, or a find() that matched wrongly, could pass unnoticed. Have the fuzzer check these cases for every dictionary it walks, and keep the walk linear.

For each dictionary, walk takes the key of the last entry and, if it is a string, looks it up and compares the kind of the result with the kind of the last value. The comment justifies this with "Keys are unique", but nothing in that block tests the claim. The comparison exposes a duplicate only when find() returns an entry whose value has a different kind. Two entries under the same name with values of one kind pass without complaint.

Two more cases slip through. When the last key is not a string, asString() gives nothing and the dictionary gets no lookup at all, even if earlier keys are strings. And find() promises nothing for a key that is not there, yet the block only ever asks for a key that exists, so a find() that matched on a prefix or fell back to some entry would go unseen. An empty dictionary is skipped for the same reason, because the block starts with a size check.

I want a separate checkKeys next to checkScalar, called once per dictionary. It goes over the entries and puts each string key into an unordered_set of string_view, requiring that the insertion is new. Looking up every key through find() would also reveal duplicates whose values differ in kind, but find() probably scans the entries, so that would be quadratic and break the linear cost the comment cares about. The set needs one pass, and walk already makes one pass over the same entries to push them. The views stay valid because the dictionary handle keeps its document alive. After the pass there are two lookups: the last string key, wherever it stands, and an absent one.

The absent key has to be absent for certain, so a fixed word will not do: the fuzzer could produce it. Appending one byte to the longest string key gives a name longer than every string key in the dictionary. With keys "ab" and "a", the absent name is "abx". With no string keys at all it is "x", so empty dictionaries are covered too. The uniqueness check is safe to require, since addDictionary documents that one entry stays for keys that are equal values. I limit it to string keys, the ones find() accepts.

Suppose a reader wrongly kept two entries for "a", with the integers 1 and 2. Today find("a") yields an integer whichever entry it picks, the last value is an integer, and the check passes. With checkKeys, the second insertion of "a" fails and the fuzzer aborts. Now take a dictionary with "a" first and an integer key last. Today no lookup happens; afterwards "a" must be found with the kind of its own value, and "ax" must give nothing. A corpus seed for each of these shapes would be useful, though the fuzzer can reach them unaided.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,28 @@
   if (kind != Kind::kArray && kind != Kind::kDictionary) require(value.size() == 0);
 }
 
+// No two string keys of a dictionary are equal, the last of them finds its own entry, and a key
+// that is not there finds nothing. Two lookups per dictionary keep the walk linear.
+void checkKeys(const Value& dictionary) {
+  std::unordered_set<std::string_view> names;
+  std::string_view longest;
+  std::optional<std::size_t> last;  // the entry of the last string key
+  for (std::size_t i = 0; i < dictionary.size(); ++i) {
+    std::optional<std::string_view> name = dictionary.key(i).asString();
+    if (!name) continue;
+    require(names.insert(*name).second);
+    if (name->size() > longest.size()) longest = *name;
+    last = i;
+  }
+  if (last) {
+    std::optional<Value> found = dictionary.find(*dictionary.key(*last).asString());
+    require(found.has_value() && found->kind() == dictionary.value(*last).kind());
+  }
+  // Longer than every string key, so no entry can have it.
+  std::string absent = std::string(longest) + 'x';
+  require(!dictionary.find(absent).has_value());
+}
+
 // Walks the value as a tree; shared objects are walked once per reference, so the walk stops
 // after `budget` values: a small binary input may stand for an enormous tree.
 bool walk(const Value& root, std::size_t budget) {
@@ -83,15 +107,7 @@
         stack.emplace_back(value.key(i), depth + 1);
         stack.emplace_back(value.value(i), depth + 1);
       }
-      // Keys are unique, so looking up the last key finds the last entry. One lookup per
-      // dictionary keeps the walk linear.
-      if (value.size() > 0) {
-        Value key = value.key(value.size() - 1);
-        if (std::optional<std::string_view> name = key.asString()) {
-          std::optional<Value> found = value.find(*name);
-          require(found.has_value() && found->kind() == value.value(value.size() - 1).kind());
-        }
-      }
+      checkKeys(value);
     }
   }
   return true;
